The particle playback tests leave the end of a run loosely pinned. After a looping system is stopped, the check only looks five frames later, so an end that comes a frame late still passes. How long a run lasts with a start delay, after a pause, on a slowed clock or after a reactivation is not checked at all. The game waits for the finish notification, so a shifted end matters. Please have the tests state on which frame a run ends in these cases, also for changed durations and lifetimes, stops at different moments, and a parent with a child system. Existing checks must stay.

The contract of `ParticleSystem` is mostly about time. After `startDelay` it emits for `duration` seconds, its last particles live `startLifetime` seconds more, and then it stops and raises `OnStopped` once. What the game gets out of this stand-in is the moment the run ends. A test of it should therefore say which frame that is, not just that the end has come by some later frame.

The clearest weakness is in the looping case. After `effect.Stop()` the test steps `Frames(5)` and expects `stops` to be 1. With a lifetime of 0.5 s and frames of 0.125 s, the run should end on the fourth frame after the stop. An implementation that ends it on the fifth frame passes, and so does one that drops the particles on the first. The number 5 is a safe margin, and a margin is exactly what hides a shifted end.

The other gap is combinations. A start delay, a pause, a time scale and a reactivation should each move the end of the run by an amount that can be worked out, and none of those amounts is checked. An implementation that forgot to add the delay to the emission end would begin emitting at the right time and still finish too early, and no check would notice.

I could write each case with the existing `Frames` helper: step to one frame before the end, expect playing, step once more, expect stopped. That works, but it takes four lines per case, splits the number of interest into two parts, and a failure says only that a boolean was wrong. What I want to state is one number per run. So the fixture gets `FramesToStop`, which steps until the given system is stopped and returns how many frames that took. A failed comparison then prints the actual length beside the expected one.

The helper needs a bound, because a run that does not end would otherwise hang the whole test binary. It gives up after 100 frames and returns 100. The longest run I expect is 24 frames, so a stuck run fails its comparison like any other wrong length. It takes the system as a parameter because a child system has its own length. It asks `isStopped()` and not `isPlaying()`, so a paused system counts as still under way.

Exact frame counts are only safe if the sums are exact. The comment on `Frames` already gives the reason for steps of 1/8 s: they are exact in binary. I keep every new setting to a multiple of that step, and the one time scale that has to divide a frame is 0.5, which gives 0.0625 s and is exact as well. A scale such as 0.1 would need a tolerance, and a tolerance on a frame count brings the margin back.

For the looping case the arithmetic is short. Under the present lines an end on frame 4 and an end on frame 5 both leave `stops` at 1 when it is read. Under the new lines `FramesToStop(effect)` must be 4, so an end on frame 5 returns 5 and fails. I keep `Frames(5)` and the check of `stops` after it, which now also shows that nothing more is raised once the run is over. Turning the loop off and playing again must then give the ordinary 12 frames, which is 1 s of emission plus 0.5 s of particles.

The start delay gives a second worked example. With a delay of 0.25 s, a duration of 1 s and a lifetime of 0.5 s, the run is 1.75 s long, which is 14 frames. If the delay were left out of the emission end, the result would be 12. I check the 14 on a plain run, and again in the restart test, where `Play` is called in the middle of a run. The restart has to serve the delay again, so `isEmitting()` must be false straight after the replay, and the full 14 frames must follow.

A pause should move the end by exactly its own length, wherever it falls. The run has three stretches, so I pause after 1, 6 and 12 frames: inside the delay, during emission, and when only the last particles remain. Each time 20 frames pass while paused without a notification, and after resuming the run needs 14 minus the frames already taken. I also expect `playCount()` to equal the number of finished runs, because the header says that `Play` on a paused system resumes it and does not start a run.

For stops at different moments, the wait afterwards should depend on the lifetime alone. With a lifetime of 0.25 s I stop after 1, 4 and 7 frames and expect 2 more frames each time. All three stops fall inside the 1 s of emission. A stop that comes after emission is already over is a different question: the header's wording suggests the end stays where it was, but I would have to check the implementation before pinning that, so I leave it out. In the same test a lifetime of 0 without any stop must give 8 frames, since the run then ends with its emission.

For the clocks, a scale of 0.5 should double the run to 24 frames. A scale of 0 should hold it at time 0 for as long as it is in force, and switching that same run to unscaled time should let it finish in 12 frames. `Time` refuses only negative or non-finite scales, so 0 is a legal value, and it is a plausible one for a game that freezes its world while an effect in a menu goes on.

Parent and child share `Play` and `Stop` but not their settings. Started together, the parent ends after 12 frames and the child, whose duration is 2 s with no lifetime, needs 4 more; only then is `IsAlive()` false for the parent. Stopped together after 4 frames, the child with a lifetime of 0.25 s ends after 2 frames, and the parent needs another 2. This would catch a stop that applied the parent's lifetime to the whole subtree.

The reactivation check deactivates the object straight after activating it, so the silent end is tested on a run that has not moved yet. I let 4 frames pass first, which makes it a run that is really cut short, and `stops` must still be 1 afterwards. Then I set the stop action to `None`, so the object stays active at its end, and activate it again. The new run must begin at time 0 and last 12 frames. If the 0.5 s of the dropped run were kept, it would last only 8.

Nothing outside the tests has to change, because every expected number follows from the documented meaning of the settings. The existing checks all stay in place, and the new ones either follow them within a test or stand in tests of their own. The values I most want held are the 4 frames after a looped stop, the 14 frames with a delay, and the remaining frames after each pause, since those are where a small timing mistake would otherwise go unseen.

@@ -26,6 +26,17 @@
             runtime.Step(dt);
     }
 
+    // Steps until `system` is stopped and returns the number of frames that took. Gives up after `limit`
+    // frames, so that a run that does not end fails its check instead of hanging the test.
+    int FramesToStop(const ParticleSystem& system, int limit = 100) {
+        int count = 0;
+        while (!system.isStopped() && count < limit) {
+            Frames(1);
+            ++count;
+        }
+        return count;
+    }
+
     engine::Runtime runtime;
     ParticleSystem& effect;
     int stops = 0;
@@ -48,6 +59,13 @@
     Frames(10);
     EXPECT_EQ(stops, 1);  // once per run
     EXPECT_EQ(effect.playCount(), 1);
+
+    // Other settings, another length: 0.5 s of emission and 0.25 s of particles.
+    effect.duration(0.5f);
+    effect.startLifetime(0.25f);
+    effect.Play();
+    EXPECT_EQ(FramesToStop(effect), 6);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleTest, PlayRestartsFromTheBeginning) {
@@ -63,6 +81,16 @@
     Frames(1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(effect.playCount(), 2);
+
+    // The start delay is served again too: 0.25 + 1 + 0.5 s from the replay.
+    effect.startDelay(0.25f);
+    effect.Play();
+    Frames(4);
+    EXPECT_TRUE(effect.isEmitting());
+    effect.Play();
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_EQ(FramesToStop(effect), 14);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleTest, StopLetsTheParticlesLiveOutUnlessCleared) {
@@ -88,6 +116,20 @@
     effect.Play();
     effect.Stop();
     EXPECT_EQ(stops, 3);  // no particles to wait for
+
+    effect.Play();  // left alone, the same run ends with its emission
+    EXPECT_EQ(FramesToStop(effect), 8);
+    EXPECT_EQ(stops, 4);
+
+    // The wait after a stop is the lifetime, wherever in the emission the stop comes.
+    effect.startLifetime(0.25f);
+    for (int before : {1, 4, 7}) {
+        effect.Play();
+        Frames(before);
+        effect.Stop();
+        EXPECT_EQ(FramesToStop(effect), 2) << "stopped after " << before << " frames";
+    }
+    EXPECT_EQ(stops, 7);
 }
 
 TEST_F(ParticleTest, LoopingSystemRunsUntilStopped) {
@@ -97,8 +139,58 @@
     EXPECT_TRUE(effect.isEmitting());
     EXPECT_EQ(stops, 0);
     effect.Stop();
+    EXPECT_EQ(FramesToStop(effect), 4);  // the particles' 0.5 s, however long it looped
     Frames(5);
     EXPECT_EQ(stops, 1);
+
+    effect.loop(false);
+    effect.Play();
+    EXPECT_EQ(FramesToStop(effect), 12);
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ParticleTest, StartDelayLengthensTheRun) {
+    effect.startDelay(0.25f);
+    effect.Play();
+    EXPECT_EQ(FramesToStop(effect), 14);  // 0.25 + 1 + 0.5 s
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleTest, PauseMovesTheEndByItsOwnLength) {
+    effect.startDelay(0.25f);  // 14 frames in all
+    int runs = 0;
+    // Paused in the start delay, while emitting, and with only the last particles left.
+    for (int before : {1, 6, 12}) {
+        SCOPED_TRACE(before);
+        effect.Play();
+        Frames(before);
+        effect.Pause();
+        Frames(20);
+        EXPECT_TRUE(effect.isPaused());
+        EXPECT_EQ(stops, runs);
+        effect.Play();
+        EXPECT_EQ(FramesToStop(effect), 14 - before);
+        ++runs;
+        EXPECT_EQ(stops, runs);
+        EXPECT_EQ(effect.playCount(), runs);  // resuming starts no run
+    }
+}
+
+TEST_F(ParticleTest, RunLengthFollowsTheChosenClock) {
+    runtime.SetTimeScale(0.5f);
+    effect.Play();
+    EXPECT_EQ(FramesToStop(effect), 24);
+    EXPECT_EQ(stops, 1);
+
+    runtime.SetTimeScale(0.0f);  // game time stands still
+    effect.Play();
+    Frames(20);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.time(), 0.0f);
+    EXPECT_EQ(stops, 1);
+    effect.useUnscaledTime(true);
+    EXPECT_EQ(FramesToStop(effect), 12);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleTest, StartDelayPauseAndTimeScale) {
@@ -139,6 +231,21 @@
 
     effect.Play(false);
     EXPECT_FALSE(child.isPlaying());
+
+    // Started together, each system ends after its own time: 1.5 s and 2 s.
+    effect.Play();
+    EXPECT_EQ(FramesToStop(effect), 12);
+    EXPECT_EQ(FramesToStop(child), 4);
+    EXPECT_FALSE(effect.IsAlive());
+
+    // Stopped together, each waits for its own particles: 0.25 s and 0.5 s.
+    child.startLifetime(0.25f);
+    effect.Play();
+    Frames(4);
+    effect.Stop();
+    EXPECT_EQ(FramesToStop(child), 2);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(FramesToStop(effect), 2);
 }
 
 TEST_F(ParticleTest, StopActionsAndPlayOnAwake) {
@@ -170,10 +277,18 @@
     effect.gameObject().SetActive(true);
     EXPECT_TRUE(effect.isPlaying());
     EXPECT_EQ(effect.playCount(), 2);
+    Frames(4);
     effect.gameObject().SetActive(false);  // ends the run silently
     EXPECT_TRUE(effect.isStopped());
     EXPECT_EQ(stops, 1);
 
+    // The run cut short leaves nothing behind: the next one has its full length.
+    effect.stopAction(ParticleSystemStopAction::None);
+    effect.gameObject().SetActive(true);
+    EXPECT_EQ(effect.time(), 0.0f);
+    EXPECT_EQ(FramesToStop(effect), 12);
+    EXPECT_EQ(stops, 2);
+
     EXPECT_THROW(effect.duration(0.0f), std::invalid_argument);
     EXPECT_THROW(effect.startLifetime(-1.0f), std::invalid_argument);
 }
